Money amounts are not written consistently in every locale. Where the locale has its own digits, as Persian does, moneyText writes the integer part in those digits but the two decimals in ASCII digits, so one number mixes two scripts. Where the locale omits group separators by default, as C does, amounts below 1e15 are still grouped, but amounts from 1e15 on, positive or negative, are not. The integer part and the decimals should use the same digits, and large amounts should be grouped like smaller ones. Output for locales such as pt_BR must stay as it is.

moneyText builds its result from a sign, an integer part, a decimal separator and two decimals. The integer part comes from QLocale::toString on a copy of the locale, and toString writes the locale's own digits. The decimals come from QStringLiteral("%1").arg with a field width of 2 and a '0' fill character. That form knows nothing about the locale passed to moneyText, so it writes ASCII digits. In most locales the two sets of digits are the same and the difference never shows.

It does show in a locale such as fa_IR. For 1234.5, cents is 123450, so the integer part is 1234 and the decimals are 50. Under the present lines the text is "۱٬۲۳۴٫50", with Persian digits before the separator and ASCII digits after it. With the decimals also written by the locale, the text becomes "۱٬۲۳۴٫۵۰". ProductListModel calls moneyText with the default locale, which is the system one, so a user of such a system probably sees the mixed form in the product grid.

The second problem is in the early return. Infinities, NaN and values whose magnitude is at least 1e15 go straight to locale.toString(value, 'f', 2), with the number options the caller's locale happens to have. The comment further down says that the format groups digits even where the locale's own numbers do not, and it names C as the example. However, the code that clears OmitGroupSeparator sits after the early return, so large values never benefit from it.

In the C locale, 999999999999999 therefore gives "999,999,999,999,999.00", while 1e15 gives "1000000000000000.00". The longer number is the one that loses its separators, although it needs them most. Once the early return uses the grouping locale as well, 1e15 gives "1,000,000,000,000,000.00". The same holds for -1e15, because the condition tests std::fabs(value).

For the grouping I move the option change into a small helper, withDigitGrouping, and call it at the top of moneyText, so both ways out of the function share one QLocale. Repeating the setNumberOptions call inside the early branch would also work, but then the rule would be stated twice, and a rule that covers only one branch is exactly what went wrong here. The helper takes the locale by value and changes only that copy, so the caller's object keeps its options. It still clears only OmitGroupSeparator.

For the decimals I considered formatting cents / 100.0 with QLocale's fixed form, which would localize all the digits in one call. That would go back through a double after the value has been rounded in integer arithmetic, and I do not want the result to depend on a second rounding. Translating the ASCII digits by an offset from the locale's zero digit is another option, but it means handling character codes by hand when QLocale already does this. Instead, decimalsText asks the locale for the tens digit and the units digit separately and joins them.

Formatting one digit at a time also keeps the leading zero without any padding. For 0.05 the hundredths are 5, so the digits are 0 and 5, and fa_IR gives "۰٫۰۵" where it gives "۰٫05" now. A whole amount passes 0 and gets two zeros in the locale's digits. The argument is always between 0 and 99, because cents comes from the absolute value and is reduced with % 100. A negative sign therefore cannot appear inside the decimals, and the minus sign is still put in front by the return statement.

Locales that already group and use ASCII digits should see no difference. Under pt_BR the option being cleared is normally not set, and the two digits of 1234.5 are still 5 and 0, so the text stays "1.234,50". Infinities and NaN also pass through the grouping locale now, but they have no digits to group, so their text should not change. The summary at the top of the source needs a small correction, since it mentions grouping, sign and separator but neither the locale's digits nor the separate route for large values.

A test should pin down both problems. For C, I would check a value just below 1e15, 1e15 itself and -1e15, so that the boundary is covered from both sides and with a sign. For fa_IR, I would check 1234.5 and 0.05, the second because it covers the leading zero. It is safer to build the expected Persian text from the locale's own digits and separators than to rely on one version of the locale data. The existing pt_BR expectations, including "12.345.678.901.234,50", should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles in two ways. generalDecimalText takes QString::number's 'g' form and rewrites
  * its exponent and decimal point. moneyText rounds to hundredths in integer arithmetic on the
- * value's 15 significant digits, then adds the locale's grouping, sign and decimal separator.
+ * value's 15 significant digits, then writes them with the locale's digits, grouping, sign and
+ * decimal separator. Values too large for that keep QLocale's fixed form, with the same grouping.
  */
 #include "catalogue/products/NumberText.h"
 
@@ -11,6 +12,23 @@
 
 namespace veska::catalogue {
 namespace {
+
+// The money format groups digits even where the locale's own numbers do not (C).
+QLocale withDigitGrouping(QLocale locale) {
+    // Only OmitGroupSeparator is cleared; the locale's other number options are kept.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The two decimals of a money text, for hundredths from 0 to 99, in the locale's own digits.
+QString decimalsText(std::int64_t hundredths, const QLocale& locale) {
+    // QString::arg would pad with ASCII digits, which do not match an integer part written in,
+    // say, Persian ones. Going digit by digit also keeps the leading zero: 5 gives "05".
+    const auto digitText = [&locale](std::int64_t digit) {
+        return locale.toString(static_cast<qlonglong>(digit));
+    };
+    return digitText(hundredths / 10) + digitText(hundredths % 10);
+}
 
 QString withLocaleSeparator(QString text, const QLocale& locale) {
     // Only the point is swapped: the 'g' form of QString::number carries no grouping to replace.
@@ -39,10 +57,11 @@
 }
 
 QString moneyText(double value, const QLocale& locale) {
+    const QLocale grouping = withDigitGrouping(locale);
     // Values from 1e15 on, infinities and NaN skip the integer rounding below and use QLocale's
-    // own fixed form with two decimals.
+    // own fixed form with two decimals. The large values are grouped like the smaller ones.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        return locale.toString(value, 'f', 2);
+        return grouping.toString(value, 'f', 2);
     // The 15 significant digits as an integer M and a power of ten: value = M * 10^(exp-14).
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
@@ -67,14 +86,9 @@
     }
     // A negative value that rounds to 0.00, such as -0.004, loses its minus sign.
     const bool negative = value < 0 && cents != 0;
-    // The format groups digits even where the locale's own numbers do not (C).
-    QLocale grouping = locale;
-    // Only OmitGroupSeparator is cleared; the locale's other number options are kept.
-    grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QString integerPart = grouping.toString(static_cast<qlonglong>(cents / 100));
-    // cents was taken from the absolute value, so % 100 gives the two decimals, zero-padded: 5
-    // cents gives "05".
-    const QString decimals = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // cents was taken from the absolute value, so % 100 is never negative.
+    const QString decimals = decimalsText(cents % 100, grouping);
     return (negative ? locale.negativeSign() : QString()) + integerPart + locale.decimalPoint() +
            decimals;
 }
